The editor tests promise one ending per edit, but they can miss a second one. The recorder of value combo endings only counts signals when a test asks, so an edit that ends on Enter and again when the focus leaves can pass. The too-long-number test of the numeric box ends its edits only by moving the focus, so Enter followed by the focus leaving is not covered, nor is Escape on such a number. These endings should be checked after the focus has left, including that the warning appears once after Enter and not at all after Escape.

Both editors promise their hosts a single signal per edit, and the hosts act on it by writing a value or adding a new one. A second signal would therefore probably mean a second write. The most likely source of one is the focus: Enter ends the edit, the host moves the focus elsewhere, and the loss of focus is itself a way of ending. A test that counts signals before the focus has moved has not reached the moment where the mistake would show.

ComboOutcome has this weakness today. It holds three spies, and Signals() adds up their counts, but only at the point where a test calls it. Nothing in the struct moves the focus or counts again later. A test that presses Enter, reads a sum of 1 and returns would also pass with a combo that sends NewValueTyped again on focus-out, because the window is simply torn down afterwards.

The test for long texts shows the same gap in its own lines. It asserts that typed has one entry and compares that entry and the box with the cut text, which is 30 é followed by 19 x. It does not look at the other two spies there, and it does not move the focus before those checks. A combo that answered focus-out with another NewValueTyped would give typed.count() of 1 at the assertion and 2 a moment later, and nobody would look.

I could add a focus change and another sum to the end of each combo test. That is explicit, but the next test written with ComboOutcome could forget it again, which is how such a gap arises. The struct already exists to say how an edit ended, so I put the final count into its destructor. It remembers the combo, calls clearFocus() on it and expects Signals() to be 1. Where the test has already moved the focus, clearFocus() changes nothing and the count is just repeated.

This places two conditions on users of ComboOutcome. The combo must outlive it, which holds when the window is declared first, as locals are destroyed in reverse order. It must also cover one edit only, since two edits in one box would rightly give 2. The comment above the struct states both the single edit and that it must end within the object's lifetime. I still have to check that every existing use fits.

The destructor has limits worth knowing. If a test leaves an edit open, clearFocus() can end it and the sum is still 1, so this check does not replace the assertions on the specific signal. A failure is also reported at the destructor's line and not in the test body. For that reason the message prints the three counts separately, so that "0 chosen, 2 typed, 0 cancelled" says at once what happened.

In the long-text test I also move the focus explicitly, because the signal count is not the only thing that matters there. The box must still show the 49 characters once the focus has gone, and only a check in the test body can compare currentText() at that moment. Signals() then gives the sum over all three spies, so a stray EditCancelled is noticed as well.

The numeric box has the matching hole in its table of long numbers. Every row types its text and then calls w.other->setFocus(), so focus loss is the only ending tried. The comment further down says the warning comes once and not once per ending, yet no row goes through two possible endings. I add an enterFirst field that defaults to false, which leaves the existing rows as they are, and two rows that set it. For those, the loop presses Return, expects one EditEnded already, and only then moves the focus. Without that middle check, a box that ignored Enter would pass through the focus change alone.

Take "123456789012.5". At present it is typed, the focus leaves, and the test expects "1234567890" with one warning. With the new row the same text gets Return first. EditEnded must stand at 1 before the focus moves and still at 1 afterwards, with the same stored text and exactly one message recorded. The row with "1234567890.25" pins the other side: its integer part has ten characters, so Enter must keep it whole and show no warning.

Escape deserves its own test, because its expectations differ from every row in the table: no EditEnded, no message, one EditCancelled. With "123456789012.5" in the box, a focus-out that still ran the completion would warn the user about a number they had just thrown away. The test presses Escape, moves the focus, and then checks both signals and that ScriptedMessages recorded nothing. The editors themselves stay untouched, and since their contract is one signal per edit, all of these checks should hold with them as they are.

@@ -56,15 +56,28 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// How an edit of the value combo ended.
+// How one edit of the value combo ended. It stands for a single edit, which has to end while the
+// object lives; the combo has to outlive it.
 struct ComboOutcome {
+    CDovaneValueComboBox* const watched;
     // There is one spy for each way an edit ends, so a test can check that exactly one fired.
     QSignalSpy chosen, typed, cancelled;
     explicit ComboOutcome(CDovaneValueComboBox* combo)
-        : chosen(combo, &CDovaneValueComboBox::ChoiceMade),
+        : watched(combo),
+          chosen(combo, &CDovaneValueComboBox::ChoiceMade),
           typed(combo, &CDovaneValueComboBox::NewValueTyped),
           cancelled(combo, &CDovaneValueComboBox::EditCancelled)
     {}
+    // The focus leaving is itself a way to end an edit, so a wrong second ending may come only
+    // then. The focus is taken away here, where the test has not done so, and the signals counted
+    // once more.
+    ~ComboOutcome()
+    {
+        watched->clearFocus();
+        EXPECT_EQ(Signals(), 1) << "after the focus left: " << chosen.count() << " chosen, "
+                                << typed.count() << " typed, " << cancelled.count()
+                                << " cancelled";
+    }
     // Signals() sums the three counts; a correct ending gives 1, and an edit still open gives 0.
     int Signals() const { return int(chosen.count() + typed.count() + cancelled.count()); }
 };
@@ -254,6 +267,11 @@
     const QString expected = QString(30, QChar(0x00e9)) + QString(19, 'x');
     EXPECT_EQ(outcome.typed[0][0].toString(), expected);
     EXPECT_EQ(w.editor->currentText(), expected) << "the box shows the cut text";
+    // Enter has ended the edit. The focus leaving afterwards neither sends the text again nor
+    // changes what the box shows.
+    w.other->setFocus();
+    EXPECT_EQ(outcome.Signals(), 1);
+    EXPECT_EQ(w.editor->currentText(), expected) << "the cut text stays once the focus has left";
 
     // A cut never splits a character made of two UTF-16 units.
     const QString emoji = QString(48, 'a') + QString::fromUcs4(U"\U0001F600\U0001F600");
@@ -335,12 +353,15 @@
         const char* typed;
         const char* stored;
         bool warned;
+        bool enterFirst = false;  // Enter ends the edit before the focus leaves
     } cases[] = {
         {"twelve digits before the period", "123456789012.5", "1234567890", true},
         {"eleven digits without a period", "12345678901", "1234567890", true},
         {"ten digits stay", "1234567890.25", "1234567890.25", false},
         {"the sign counts as a character", "-1234567890", "-123456789", true},
         {"an empty text stores no number", "", "", false},
+        {"Enter cuts, then the focus leaves", "123456789012.5", "1234567890", true, true},
+        {"Enter keeps ten digits", "1234567890.25", "1234567890.25", false, true},
     };
     // Only the integer part counts toward the ten characters, the sign included. A cut keeps the
     // first ten and drops any decimals, so "123456789012.5" becomes "1234567890".
@@ -352,7 +373,13 @@
         QSignalSpy ended(w.editor, &CDovaneValueEditBox::EditEnded);
         w.editor->StartEdit(QString());
         QTest::keyClicks(w.editor, c.typed);
-        w.other->setFocus();  // completion comes with the loss of the focus
+        if (c.enterFirst) {
+            QTest::keyClick(w.editor, Qt::Key_Return);
+            EXPECT_EQ(ended.count(), 1) << c.why << ": Enter alone ends the edit";
+        }
+        // The loss of the focus completes an edit that is still open, and adds nothing to one that
+        // Enter has ended.
+        w.other->setFocus();
         ASSERT_EQ(ended.count(), 1) << c.why;
         EXPECT_EQ(ended[0][0].toString().toStdString(), c.stored) << c.why;
         EXPECT_EQ(w.editor->text().toStdString(), c.stored) << c.why;
@@ -364,6 +391,22 @@
             EXPECT_EQ(messages.Shown().size(), 1u) << c.why;
         }
     }
+}
+
+TEST(DovaneValueEditBox, EscapeOnATooLongNumberGivesNoWarningEvenWhenTheFocusLeaves)
+{
+    ScriptedMessages messages;
+    EditorWindow<CDovaneValueEditBox> w;
+    QSignalSpy ended(w.editor, &CDovaneValueEditBox::EditEnded);
+    QSignalSpy cancelled(w.editor, &CDovaneValueEditBox::EditCancelled);
+    w.editor->StartEdit(QString());
+    QTest::keyClicks(w.editor, "123456789012.5");
+    QTest::keyClick(w.editor, Qt::Key_Escape);
+    // The number is given up, so the focus leaving must not complete it after all.
+    w.other->setFocus();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(messages.Shown().empty()) << "a cancelled number is not worth a warning";
 }
 
 TEST(DovaneValueEditBox, EnterEndsEscapeCancelsAndTheBoxIsNamed)
